The tests for the `multipli` routines and for `Secchi::Colpisci` compare only the results that a call is meant to produce. A routine that also writes outside the space its caller grants passes them, unless the memory damage happens to crash the run. Callers size their buffers from the documented margin, so such a write would corrupt their data silently.

These tests should fail, in an ordinary build too, when a routine writes just before or just after its granted space, and should say where. All the present comparisons of results must stay.

The `multipli` routines promise two things: the values they produce, and a bound on where they write. The tests check the first thoroughly, because every variant is compared with integer division or with a bit-by-bit count. The second is only assumed. Each loop allocates a vector with `multipli::MARGINE` extra elements, calls the routine, cuts the vector to the returned length, or to `n` for `Colpi`, and compares.

The cut is where the information is lost. After `p.resize(q)`, whatever was written between `q` and the end of the margin is gone, which is right, because the routine may scribble there. A write beyond the margin falls outside the vector altogether. In a plain build that is heap corruption, which may crash much later or not at all, and the comparison of the first `q` elements still succeeds.

The bound matters outside the tests. `scorta::PerOgniGruppo` passes `Estrai` an array on the stack with room for `PRIMI_PER_GRUPPO` plus `MARGINE` elements. A vector variant that stores one register too far there would overwrite neighbouring stack data, and a test that looks only at the returned primes would not notice.

The test of the buckets has a looser version of the same gap. The contract of `Colpisci` is that `s[lun]` must exist and receives the hits that fall outside the segment. `ProvaSerie` allocates `c.lun + 8` bytes and then shrinks to `c.lun`, so seven more bytes than the contract grants can be altered with no effect on the test. Here even a memory checker stays silent, because those bytes belong to the vector.

I want a small buffer type, `Recinto`, that holds the granted space between two guard zones filled with a known value. `Dati()` gives the routine the start of the granted space, `Integro()` tells whether both guards are still untouched, and `Scritti(q)` copies out the first `q` elements for the comparison. The granted size stays visible at each call, so every test states the contract it relies on.

Running the tests only under AddressSanitizer would be the other obvious way. It depends on a separate build, and it cannot see the seven surplus bytes in `ProvaSerie` unless the allocation is tightened. Appending a few sentinel elements by hand in each loop would work, but it would repeat the same index arithmetic five times and would probably forget the side before the buffer. One type covers both sides in the same way everywhere.

The guard value needs some thought, because a write that happens to store the same value is invisible. I use all ones. For `Secchi` this is the natural choice: striking a multiple clears a bit, so a stray hit on a `0xff` byte always changes it. A mixed pattern such as `0xA5` would miss the hits on bits that are already zero.

All ones also suits the numeric outputs. `UINT32_MAX` and `UINT64_MAX` are both divisible by 3 and by 5, whereas the primes over 30 and their multiples by a `k` coprime with 30 are not. No legitimate result can therefore be mistaken for an intact guard. The granted space starts with the same value, which gives `Colpisci` the full segment of `0xff` bytes that it has today.

Take `Scegli` with `n` equal to 5. The granted space is 5 + 64 = 69 elements, at positions 0 to 68. Suppose a variant returns the right primes but also stores a zero at position 70. Under the present lines `p` is cut to `q` and equals `attesiP`, so the assertion passes. Under the new lines position 70 lies in the rear guard, `Integro()` fails, and the message reads "scritto il posto 70 di uno spazio di 69".

For the buckets, take a segment with `lun` equal to 10. Today the vector has 18 bytes, and a hit that clears a bit in byte 12 disappears with `s.resize(c.lun)`. With the new lines the granted space is 11 bytes, positions 0 to 10, so byte 10 may still collect the outside hits while a change in byte 12 is reported. A wrong offset that lands on byte -1 is caught by the front guard.

The returned count needs its own check now. `resize` accepts any length, so an absurd count used to end in a failed comparison. `Scritti(q)` copies from the buffer, and a count beyond it would read out of bounds. I therefore assert that `q` is at most `n`, or at most 64 per word for `Estrai`, before I copy. `Colpi` returns no count and must fill exactly `n` elements, so it needs no such check.

The guards have a finite width of 64 elements on each side. A write that jumps further is still outside the vector, so a sanitizer build reports it as it does today. In exchange, a sanitizer no longer reports an access that lands inside a guard, since that memory is now valid. The test itself catches the writes there, but a stray read of an output buffer near its edges would go unseen. These buffers exist to be written, so I accept that.

The guard type needs a test of its own, because a guard that never fires would make all the new assertions worthless. With a space of 10 bytes I change one byte at a time from `0xff` to `0xfe`, a single cleared bit. Positions 0 and 9 must leave the buffer intact, while -1, 10 and the far ends -64 and 73 must be noticed. A second small check fills a space completely and confirms that `Scritti` returns just the requested prefix.

The expected values, the random seeds and the selection of variants keep their present form. The new assertions follow from the documented sizes: `n + MARGINE` for `Scegli`, `Vicini` and `Colpi`, 64 per word plus `MARGINE` for `Estrai`, and `s[lun]` as the last byte for `Colpisci`. I check the guards before the values, so that a routine which breaks both reports the stray write first, since that is the likelier cause of confusing results elsewhere.

@@ -27,6 +27,56 @@
 }
 
 bool PrimoCon30(uint64_t k) { return k % 2 && k % 3 && k % 5; }
+
+// Lo spazio concesso a chi scrive, fra due guardie: chi ne esce si vede
+// anche senza un sanitizzatore. Tutto comincia con ogni bit acceso: un colpo
+// dei secchi ne spegne sempre uno, e nessun primo ne' multiplo sulla ruota
+// vale tanto (3 e 5 dividono sia 2^32 - 1 sia 2^64 - 1).
+template <class T>
+class Recinto {
+public:
+    explicit Recinto(size_t concessi) : concessi(concessi), posti(GUARDIA + concessi + GUARDIA, INTATTO) {}
+
+    T* Dati() { return posti.data() + GUARDIA; }
+
+    // Nessuno ha scritto fuori; se no, dove: i posti si contano dall'inizio
+    // dello spazio, negativi prima.
+    ::testing::AssertionResult Integro() const {
+        for (size_t i = 0; i < posti.size(); ++i) {
+            const bool fuori = i < GUARDIA || i >= GUARDIA + concessi;
+            if (fuori && posti[i] != INTATTO)
+                return ::testing::AssertionFailure() << "scritto il posto " << std::ptrdiff_t(i) - std::ptrdiff_t(GUARDIA)
+                                                     << " di uno spazio di " << concessi;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // I primi q posti dello spazio, q al piu' quelli concessi.
+    std::vector<T> Scritti(size_t q) const {
+        const auto inizio = posti.begin() + std::ptrdiff_t(GUARDIA);
+        return std::vector<T>(inizio, inizio + std::ptrdiff_t(q));
+    }
+
+private:
+    static constexpr size_t GUARDIA = 64;
+    static constexpr T INTATTO = T(-1);
+    size_t concessi;
+    std::vector<T> posti;
+};
+
+// La guardia stessa: tace su chi resta nello spazio, vede chi ne esce di un
+// posto o fino in fondo, da una parte e dall'altra.
+TEST(Recinto, VedeChiScriveFuori) {
+    for (std::ptrdiff_t posto : {-64, -1, 0, 9, 10, 73}) {
+        Recinto<uint8_t> r(10);
+        r.Dati()[posto] = 0xfe;  // un bit spento, come un colpo
+        EXPECT_EQ(bool(r.Integro()), posto >= 0 && posto < 10) << "posto " << posto;
+    }
+    Recinto<uint32_t> pieno(3);
+    for (uint32_t i = 0; i < 3; ++i) pieno.Dati()[i] = 7 + i;
+    EXPECT_TRUE(pieno.Integro());
+    EXPECT_EQ(pieno.Scritti(2), (std::vector<uint32_t>{7, 8}));
+}
 
 TEST(Scorta, IPrimiDiOgniTrattoComeIlCrivelloSemplice) {
     // Estremi a cavallo delle parole di 240 numeri e dei gruppi.
@@ -87,13 +137,14 @@
         std::vector<decltype(&multipli::Scegli)> vie = {&multipli::Scegli, &multipli::ScegliScalare};
         if (isa::Presenti() & isa::AVX2) vie.push_back(&multipli::ScegliAvx2);
         for (auto scegli : vie) {
-            std::vector<uint32_t> p(n + multipli::MARGINE);
-            std::vector<uint64_t> m(n + multipli::MARGINE);
-            const uint32_t q = scegli(gruppo.data(), uint32_t(n), inizio, limite, p.data(), m.data());
-            p.resize(q);
-            m.resize(q);
-            ASSERT_EQ(p, attesiP) << "inizio " << inizio;
-            ASSERT_EQ(m, attesiM) << "inizio " << inizio;
+            Recinto<uint32_t> p(n + multipli::MARGINE);
+            Recinto<uint64_t> m(n + multipli::MARGINE);
+            const uint32_t q = scegli(gruppo.data(), uint32_t(n), inizio, limite, p.Dati(), m.Dati());
+            ASSERT_TRUE(p.Integro()) << "inizio " << inizio;
+            ASSERT_TRUE(m.Integro()) << "inizio " << inizio;
+            ASSERT_LE(q, n) << "inizio " << inizio;
+            ASSERT_EQ(p.Scritti(q), attesiP) << "inizio " << inizio;
+            ASSERT_EQ(m.Scritti(q), attesiM) << "inizio " << inizio;
         }
     }
 }
@@ -124,9 +175,11 @@
         std::vector<decltype(&multipli::Vicini)> vie = {&multipli::Vicini, &multipli::ViciniScalare};
         if (isa::Presenti() & isa::AVX2) vie.push_back(&multipli::ViciniAvx2);
         for (auto vicini : vie) {
-            std::vector<uint32_t> v(n + multipli::MARGINE);
-            v.resize(vicini(gruppo.data(), uint32_t(n), inizio, entro, v.data()));
-            ASSERT_EQ(v, attesi) << "inizio " << inizio << " entro " << entro;
+            Recinto<uint32_t> v(n + multipli::MARGINE);
+            const uint32_t q = vicini(gruppo.data(), uint32_t(n), inizio, entro, v.Dati());
+            ASSERT_TRUE(v.Integro()) << "inizio " << inizio << " entro " << entro;
+            ASSERT_LE(q, n) << "inizio " << inizio << " entro " << entro;
+            ASSERT_EQ(v.Scritti(q), attesi) << "inizio " << inizio << " entro " << entro;
         }
     }
 }
@@ -154,12 +207,12 @@
         if (isa::Presenti() & isa::AVX2) vie.push_back(&multipli::ColpiAvx2);
         for (auto colpi : vie) {
             const size_t n = gruppo.size();
-            std::vector<uint64_t> m(n + multipli::MARGINE), seguente(n + multipli::MARGINE);
-            colpi(gruppo.data(), uint32_t(n), lo, m.data(), seguente.data());
-            m.resize(n);
-            seguente.resize(n);
-            ASSERT_EQ(m, attesiM) << "lo " << lo;
-            ASSERT_EQ(seguente, attesiS) << "lo " << lo;
+            Recinto<uint64_t> m(n + multipli::MARGINE), seguente(n + multipli::MARGINE);
+            colpi(gruppo.data(), uint32_t(n), lo, m.Dati(), seguente.Dati());
+            ASSERT_TRUE(m.Integro()) << "lo " << lo;
+            ASSERT_TRUE(seguente.Integro()) << "lo " << lo;
+            ASSERT_EQ(m.Scritti(n), attesiM) << "lo " << lo;
+            ASSERT_EQ(seguente.Scritti(n), attesiS) << "lo " << lo;
         }
     }
 }
@@ -179,9 +232,11 @@
         std::vector<decltype(&multipli::Estrai)> vie = {&multipli::Estrai, &multipli::EstraiScalare};
         if (isa::Presenti() & isa::AVX2) vie.push_back(&multipli::EstraiAvx2);
         for (auto estrai : vie) {
-            std::vector<uint32_t> v(64 * (fine - prima) + multipli::MARGINE);
-            v.resize(estrai(ruota.data(), prima, fine, v.data()));
-            ASSERT_EQ(v, attesi) << prima << ".." << fine;
+            Recinto<uint32_t> v(64 * (fine - prima) + multipli::MARGINE);
+            const uint32_t q = estrai(ruota.data(), prima, fine, v.Dati());
+            ASSERT_TRUE(v.Integro()) << prima << ".." << fine;
+            ASSERT_LE(q, 64 * (fine - prima)) << prima << ".." << fine;
+            ASSERT_EQ(v.Scritti(q), attesi) << prima << ".." << fine;
         }
     }
 }
@@ -212,11 +267,12 @@
     uint64_t a = da;
     for (const Chiesta& c : serie) {
         SCOPED_TRACE(::testing::Message() << "segmento " << c.base << " +" << c.lun << " fino a " << c.a);
-        std::vector<uint8_t> s(c.lun + 8, 0xff);
-        secchi.Colpisci(s.data(), c.base, c.lun, da, c.a);
-        s.resize(c.lun);
+        // Oltre il segmento e' concesso solo s[lun], dove finiscono i colpi fuori.
+        Recinto<uint8_t> s(size_t(c.lun) + 1);
+        secchi.Colpisci(s.Dati(), c.base, c.lun, da, c.a);
+        ASSERT_TRUE(s.Integro());
         if (c.a != a) primi = riferimento::PrimiTra(da + 1, a = c.a);
-        ASSERT_EQ(s, Atteso(c.base, c.lun, primi));
+        ASSERT_EQ(s.Scritti(c.lun), Atteso(c.base, c.lun, primi));
     }
 }
 
